The picture of the collection shows how many clients were last seen in each month and how their credits are spread, but only as bars. Nobody can read from it how many clients a bar stands for, which month it is, or which range of bytes it covers. Resting the pointer on a bar's column should show a tool tip with those facts: month, year, count and any expired clients for a month bar, and byte range, direction and count for a credits bar. Low bars must be as easy to point at as high ones. Pointing must not trigger working out a picture that is still due.

The constructor gives the widget an object name, an accessible name and a size policy, and sets no tool tip. The painting loops fill each box of the layout with a colour and write each text of the layout. The counts therefore reach the user as bar heights, and resting the pointer on a bar says nothing about it. Yet `CollectionPicture` holds the exact numbers, and `PictureDrawing` records the box of each bar by month and by byte bin, so everything a tool tip needs already exists.

A fixed `setToolTip` text does not fit, because the answer depends on where the pointer is. The usual Qt way is to override `event` and handle `QEvent::ToolTip`, but that needs a new declaration in the class. I prefer to leave the class declaration alone, since painting and layout do not change. A small `QObject` in the anonymous namespace, installed as an event filter on the view, sees the same event and needs only the public `Picture`, `Drawing` and `PictureDue`. It is a child of the view, so Qt deletes it with the view, and it needs no `Q_OBJECT` because it has no signals or slots.

Finding the bar should rest on the layout and not on arithmetic of my own. Dividing the chart's width by the number of months would repeat the layout's rules and could drift from them. `Drawing()` lays the picture out at the widget's width and in its font, so its boxes are in the widget's coordinates, the same ones that `QHelpEvent::pos()` uses. The filter compares the position with `monthBars`, then with `uploadedBars` and `downloadedBars`.

A bar for a handful of clients may be only a pixel or two high, and those are exactly the bars whose count cannot be judged by eye. So I test the column over the bar: the bar's left edge and width, with the top and height of its chart. A bar without height or width gives an empty `QRect`, which contains no point, so a month without records shows no tool tip. The same column goes to `QToolTip::showText` as its rectangle, so Qt hides the tool tip once the pointer leaves that column, and the next bar can then show its own.

Take a month with `year` 2024, `month` 3, `kept` 12 and `expired` 3. At present, resting the pointer on its bar shows nothing. With the filter it shows "Clients last seen in Mar 2024: 15 (3 expired)". If `expired` is 0 and `kept` is 12, the text ends after the count: "Clients last seen in Mar 2024: 12". I put the sum first because it is the number of records the whole month stands for, and I mention the expired ones only when there are some.

The byte bins need a little more care, because `ByteBinLabel` returns an empty string for every second bin. Each bin after the first spans a factor of 32, so an unlabelled bin starts at 32 times the start of the labelled bin before it. `ByteBinStart` therefore replaces the leading "1" of that label with the value of `1u << kByteBinBits`. Bin 4 has no label and bin 3 is "1 KiB", so bin 4 starts at "32 KiB", and bin 5 is "1 MiB". With 7 clients in the uploaded bar of bin 4, the tool tip reads "Clients with 32 KiB to under 1 MiB uploaded: 7". I write "to under" because the upper value already belongs to the next bin.

The two ends of the scale differ from the rest. Bin 0 holds only the value 0, so its range is simply "0". The last bin has no successor to name, so its range reads "1 EiB or more", and `ByteBinRange` checks for that bin before it asks for the start of the next one.

A picture that is still due is the case that could do harm. `Picture()` works a due picture out at once, which means a walk over every record, and a pointer at rest should not cause that. The filter checks `PictureDue()` first and passes the event on to the widget in that case. This also avoids describing a picture that is about to be replaced. The event is passed on as well when no column contains the point, so the widget treats it as it does today.

Turning a `PictureBox` into a `QRect` is written out twice in the painting code, and the columns start from the same kind of box. I give that conversion one name, `RectOf`, and use it in `fillRect`, in `drawText` and for the chart in `ColumnOf`. It passes the same left, top, width and height as before, so the painted result does not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view at a point near the top of the chart over a low bar, and compare `QToolTip::text()` with the expected sentence. It should cover a month with expired records, an unlabelled byte bin, and the last bin. One more case should set a new source, send the event before any paint, and check that `PictureDue()` is still true afterwards.

@@ -1,15 +1,100 @@
 #include "CollectionPictureView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+QRect RectOf(const PictureBox& box) {
+    return {box.left, box.top, box.Width(), box.Height()};
+}
+
+// The chart's whole height over the bar, so that a low bar is as easy to point at as a high one.
+QRect ColumnOf(const PictureBox& bar, const PictureBox& chart) {
+    if (bar.Width() <= 0 || bar.Height() <= 0)
+        return {};
+    const QRect area = RectOf(chart);
+    return {bar.left, area.top(), bar.Width(), area.height()};
+}
+
+QString ByteBinStart(std::size_t bin) {
+    const QString label = QString::fromStdString(ByteBinLabel(bin));
+    if (!label.isEmpty())
+        return label;
+    // Without a label: 32 times the "1 KiB" (or other unit) that the bin before starts at.
+    return QString::number(1u << kByteBinBits) +
+           QString::fromStdString(ByteBinLabel(bin - 1)).mid(1);
+}
+
+// "0", "1 B to under 32 B", ... "1 EiB or more".
+QString ByteBinRange(std::size_t bin) {
+    if (bin == 0)
+        return ByteBinStart(bin);
+    if (bin + 1 == kByteBins)
+        return QStringLiteral("%1 or more").arg(ByteBinStart(bin));
+    return QStringLiteral("%1 to under %2").arg(ByteBinStart(bin), ByteBinStart(bin + 1));
+}
+
+// What the bar at `at` stands for, and in `column` where that holds; empty where there is no bar.
+QString TipAt(const CollectionPicture& picture, const PictureDrawing& drawing, QPoint at,
+              QRect& column) {
+    for (std::size_t i = 0; i < kPictureMonths; ++i) {
+        column = ColumnOf(drawing.monthBars[i], drawing.monthsChart);
+        if (!column.contains(at))
+            continue;
+        const PictureMonth& month = picture.months[i];
+        const QString tip = QStringLiteral("Clients last seen in %1 %2: %3")
+                                .arg(QString::fromUtf8(ShortMonthName(month.month)))
+                                .arg(month.year)
+                                .arg(month.kept + month.expired);
+        return month.expired == 0 ? tip : tip + QStringLiteral(" (%1 expired)").arg(month.expired);
+    }
+    const QString credits = QStringLiteral("Clients with %1 %2: %3");
+    for (std::size_t i = 0; i < kByteBins; ++i) {
+        column = ColumnOf(drawing.uploadedBars[i], drawing.creditsChart);
+        if (column.contains(at))
+            return credits.arg(ByteBinRange(i), kPictureUploadedText).arg(picture.uploaded[i]);
+        column = ColumnOf(drawing.downloadedBars[i], drawing.creditsChart);
+        if (column.contains(at))
+            return credits.arg(ByteBinRange(i), kPictureDownloadedText).arg(picture.downloaded[i]);
+    }
+    return {};
+}
+
+// Shows the tool tips of the view's bars.
+class CPictureTips : public QObject {
+  public:
+    explicit CPictureTips(CCollectionPictureView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A picture still due is not worked out for a tip: that takes a walk over every record.
+        if (event->type() != QEvent::ToolTip || view_->PictureDue())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect column;
+        const QString tip = TipAt(view_->Picture(), view_->Drawing(), help->pos(), column);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, view_, column);
+        return true;
+    }
+
+  private:
+    CCollectionPictureView* view_;
+};
+
+} // namespace
 
 CCollectionPictureView::CCollectionPictureView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("collectionPicture"));
     setAccessibleName(QStringLiteral("Picture of the collection"));
     // As wide as the window, as high as its font asks.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CPictureTips(this));
 }
 
 void CCollectionPictureView::SetPictureSource(std::function<CollectionPicture()> source) {
@@ -83,16 +168,14 @@
     const PictureDrawing drawing = LayOutPicture(picture_, Font(), width());
     QPainter painter(this);
     for (const PictureShape& shape : drawing.shapes)
-        painter.fillRect(
-            QRect(shape.box.left, shape.box.top, shape.box.Width(), shape.box.Height()),
-            Colour(shape.ink));
+        painter.fillRect(RectOf(shape.box), Colour(shape.ink));
     painter.setPen(Colour(PictureInk::Text));
     for (const PictureText& text : drawing.texts) {
         const Qt::Alignment align = text.align == PictureAlign::Left     ? Qt::AlignLeft
                                     : text.align == PictureAlign::Centre ? Qt::AlignHCenter
                                                                          : Qt::AlignRight;
         painter.drawText(
-            QRect(text.box.left, text.box.top, text.box.Width(), text.box.Height()),
+            RectOf(text.box),
             static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip),
             QString::fromStdString(text.text));
     }
